A HEIF image is turned away with advice to convert it to PNG only when its major brand is a known HEIF one. An image that names HEIF only among its compatible brands goes to the general reader, and its user gets that reader's misleading error. Such an image should get the same conversion advice when it cannot be opened, while clips that open today must keep opening.

`isHeif` reads 12 bytes, checks for `ftyp` at offset 4 and compares the major brand at offset 8 with ten HEIF brands. Its own comment says that the compatible brands further on are not looked at. An image whose major brand is outside the list, but which declares `mif1` as compatible, therefore returns false, and `openFrameSource` hands it to `SourceReader`. The comment above `isHeif` describes what follows: FFmpeg takes the file for a clip and reports a missing "moov atom". That tells the user nothing about converting the picture.

The simplest answer would be to treat any match among the compatible brands like a major one and refuse the file up front. I don't want that, because an ISO media file can be both a playable clip and a HEIF container. A clip with major brand `isom` that also lists `mif1` may open today, and it has to go on opening. The major brand therefore stays a refusal before `SourceReader`, while the compatible brands are consulted only after `SourceReader` has thrown a `ToolError`. If they name HEIF, the existing advice replaces the error; otherwise the original error is rethrown unchanged. This relies on `SourceReader` refusing such files in its constructor, which the "moov atom" remark makes probable but which still has to be checked.

For the compatible brands I need the box size, a big-endian 32-bit number in the first four bytes. The list starts at offset 16, since offset 12 holds the minor version, which is not a brand and must be skipped. The scan stops at the end of the box or of the bytes read, whichever comes first, so data behind the box cannot match by accident. A 256-byte buffer has room for 60 compatible brands, which should be plenty. A size field of 0 or 1, which ISO files use for special cases, simply yields no compatible brands. The major brand check must not depend on the size field, because it doesn't today.

Take a 24-byte `ftyp` box with major brand `avci` and compatible brands `mif1` and `avci`. At present only `avci` at offset 8 is compared, nothing matches, and the user sees whatever `SourceReader` reports. With the new behaviour `SourceReader` still gets its try, and once it throws, `mif1` at offset 16 matches and the conversion advice appears. A file with major brand `heic` is refused before `SourceReader` in both cases, with the same text.

One trade-off remains: a damaged clip that lists a HEIF brand will now get the conversion advice instead of its own error. I accept that, since the file does declare itself HEIF. Tests should pin down the `avci` case, a clip that lists `mif1` and still opens, a HEIF brand placed just past the box end that leaves the original error alone, and a file of exactly 12 bytes with major brand `heic` that is still refused.

@@ -54,25 +54,33 @@
 
 // HEIF (HEIC, AVIF) files are ISO media files: FFmpeg's demuxer takes them
 // for clips and reports a missing "moov atom". Their brand names them.
-bool isHeif(const std::string& path) {
+// `compatible`: look through the compatible brands instead of at the major one.
+bool isHeif(const std::string& path, bool compatible) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
         return false;
     }
-    // An ISO media file opens with a box: four bytes of size, the type "ftyp", then the four-byte
-    // major brand at offset 8. Compatible brands further on are not looked at.
-    char box[12] = {};
-    const bool whole = std::fread(box, 1, sizeof box, f) == sizeof box;
+    // An ISO media file opens with a box: four bytes of size (big-endian), the type "ftyp", the
+    // four-byte major brand at offset 8, a minor version, then from offset 16 to the end of the
+    // box the compatible brands. The buffer has room for 60 of them.
+    uint8_t box[256] = {};
+    const size_t length = std::fread(box, 1, sizeof box, f);
     std::fclose(f);
     // A file shorter than 12 bytes is simply not HEIF, and openFrameSource goes on to
     // SourceReader.
-    if (!whole || std::memcmp(box + 4, "ftyp", 4) != 0) {
+    if (length < 12 || std::memcmp(box + 4, "ftyp", 4) != 0) {
         return false;
     }
+    const size_t boxSize = (size_t(box[0]) << 24) | (size_t(box[1]) << 16) |
+                           (size_t(box[2]) << 8) | size_t(box[3]);
+    const size_t first = compatible ? 16 : 8;
+    const size_t end = compatible ? boxSize : 12;
     for (const char* brand :
          {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif", "avis"}) {
-        if (std::memcmp(box + 8, brand, 4) == 0) {
-            return true;
+        for (size_t at = first; at + 4 <= end && at + 4 <= length; at += 4) {
+            if (std::memcmp(box + at, brand, 4) == 0) {
+                return true;
+            }
         }
     }
     return false;
@@ -102,12 +110,20 @@
     }
     // Has to come before SourceReader, whose demuxer would report a misleading error. The
     // autorotate flag reaches SourceReader alone.
-    if (isHeif(path)) {
-        failure("cannot read " + path +
-                ": HEIF images (HEIC, AVIF) are not supported as sources; convert them to PNG"
-                " first (for instance with heif-convert)");
+    if (!isHeif(path, false)) {
+        try {
+            return std::unique_ptr<FrameSource>(new SourceReader(path, autorotate));
+        } catch (const ToolError&) {
+            // A clip may list a HEIF brand as compatible and still open, so these brands only
+            // explain a refusal and never cause one.
+            if (!isHeif(path, true)) {
+                throw;
+            }
+        }
     }
-    return std::unique_ptr<FrameSource>(new SourceReader(path, autorotate));
+    failure("cannot read " + path +
+            ": HEIF images (HEIC, AVIF) are not supported as sources; convert them to PNG"
+            " first (for instance with heif-convert)");
 }
 
 } // namespace tool
